The RS-485 start-up tests leave gaps that a wrong driver could pass through. No type 6 chip is tested with its wiring byte clear, so nothing shows that the byte, and not the chip type, silences the XON/XOFF switch. The switch is tested in the on direction only. Words with exchanged bytes are barely tried, and the second mark address lacks several of its combinations. Cover these cases, for the DCR values as well as for the XON/XOFF switch, and let each XON/XOFF case report under its own name. Driver behaviour stays as it is.

The XON/XOFF test loops over two chips, `LN` and `QR`, and stores 0x20 at address 0x1C on both. It expects the type 6 chip to receive nothing and the type 4 chip to receive something. The two runs differ only in the chip type, because the byte is the same in both. The test therefore proves that the type matters, but it does not prove that the byte matters.

A concrete fault shows the gap. Suppose the driver treats every type 6 chip as wired for RS-485 and never looks at address 0x1C. `LN` with 0x20 still sends nothing, `QR` still sends, and the loop passes. A type 6 chip with 0x00 at that address would silently lose XON/XOFF flow control, and this test would not notice. So the first thing I need is a type 6 chip whose wiring byte is clear, where the switch must reach the chip.

I store 0x00 explicitly instead of relying on whatever the factory image holds at 0x1C. That address may well fall inside the identity data, and a case whose meaning depends on a product string would be fragile. With the byte at 0x00 the same chip should also go back to the ordinary DCR 0 value when the CTS handshake is switched off, so the marks table gets a matching case that expects `kPlainCtsOff`, which is the single write of 0x01 to register 0.

The loop also calls `SerialUSB_SetXonXoffState` with `TRUE` and nothing else. The driver's own description of that routine says that switching it off re-applies the CTS and DSR settings, and that nothing is sent on a chip wired for RS-485. The off direction is thus the one with more to go wrong, since a re-applied CTS setting could reach a wired chip by a side path. I check both directions on one port and call `Mark()` between them, so that the second check counts only what the off request sent.

For the form of this test I prefer a parameterized one over a longer array in the loop. With four chips, an `ASSERT_NE` that fails on the first one would end the loop and hide the other three, and the profile name alone could not tell the two `LN` runs apart. The marks test in the same place already has a case struct, a `PrintTo` and a name generator, so I follow that pattern. The visible consequence is that `Rs485Wiring` now runs as four named cases instead of one test, and a saved filter on the old test name would need updating. The two original checks survive as the cases for a wired type 6 chip and for type 4.

I also let each wiring case assert `DriverType` before it calls the switch. The cases claim something about a chip type, and storing a byte in configuration memory could in principle disturb identification. If that happened, a failure about missing requests would be misleading, whereas a wrong type says directly what is wrong.

The comment on that test says that the wiring byte is read only on type 6, yet type 4 is the only other type it tries. Type 2 is the family base, so I add it to the XON/XOFF cases and to the marks table. With 0x20 at 0x1C, a type 2 chip must receive the switch in both directions, and switching CTS off must send the plain value.

The marks table has a related weakness around byte order. `OtherWordAt08IsNoMark` stores 0x3108, which is the new mark 0x0831 with its bytes exchanged. The old mark 0x0801 has no such counterpart, so I add 0x0108 and expect no start-up writes and the plain CTS value. The signature needs the same treatment. An erased chip reads as all ones there, so a driver that merely tests for "not erased" would pass. With 0x2A5E at address 0x00 and a new mark at 0x08, such a driver would send nothing at start-up, while the correct result is `kSetA`, that is 0x01, 0x00 and 0x44 to registers 0, 1 and 2.

The signature at 0x00 is the head of the factory image, and the chip model probably uses it as well when it decides which identity to present. With the bytes exchanged there is no valid image, so the erased chip should fall back to its factory identity and still enumerate as type 2. I give 0x2A5E a constant beside `kSignature`, because two cases need it and the bare number would look like a typing error.

At the second address the table covers the old mark on a chip with both signatures and the new mark on a chip without the low one. I complete the pairs: the new mark with both signatures, and the old mark with only the signature at 0x60. I also bring over the negative cases that address 0x08 has: a different word at 0x68 under a valid signature, a mark with no signature anywhere, and a mark under the exchanged signature. The last two start from an erased type 4 chip, so they expect `kSetA` followed by the plain CTS value.

I deliberately leave out a few combinations. Different marks at 0x08 and 0x68 on the same chip would raise a question of precedence, and so would a mark at 0x68 when only the low signature is present. I would have to check the driver before I could state either result, and a test should not turn a guess into a rule. For the same reason I do not state which DCR writes the XON/XOFF switch produces, only whether any request arrives.

None of this needs a driver change or a new helper. `Erased`, `Store` and `ChipPort` already do the seeding and the recording, and `ChipPort` already offers `Mark()`. What the cases pin down together is that the driver reads whole words in the right byte order at both addresses, that the wiring byte counts on type 6 and is ignored on types 2 and 4, and that a wired chip hears neither direction of the XON/XOFF switch.

@@ -43,6 +43,7 @@
 }
 
 constexpr uint16_t kSignature = 0x5E2A;
+constexpr uint16_t kSwappedSignature = 0x2A5E;  // its bytes exchanged: not a signature
 const Writes kSetA = {{0, 0x01}, {1, 0x00}, {2, 0x44}};
 const Writes kSetB = {{0, 0x01}, {1, 0x00}, {2, 0x24}};
 const Writes kPlainCtsOff = {{0, 0x01}};
@@ -83,6 +84,13 @@
         MarkCase{"OldMarkAt08", QN, {{0x08, 0x0801}}, 2, {}, kOldRs485},
         MarkCase{"NewMarkAt08", QN, {{0x08, 0x0831}}, 2, {}, kNewRs485},
         MarkCase{"OtherWordAt08IsNoMark", QN, {{0x08, 0x3108}}, 2, {}, kPlainCtsOff},
+        MarkCase{"SwappedOldMarkAt08IsNoMark", QN, {{0x08, 0x0108}}, 2, {}, kPlainCtsOff},
+        MarkCase{"SwappedSignatureIsNoSignature",
+                 [] { return Erased(QN()); },
+                 {{0x00, kSwappedSignature}, {0x08, 0x0831}},
+                 2,
+                 kSetA,
+                 kPlainCtsOff},
         MarkCase{"MarkWithoutSignatureIsIgnored",
                  [] { return Erased(QN()); },
                  {{0x08, 0x0831}},
@@ -91,16 +99,45 @@
                  kPlainCtsOff},
         MarkCase{
             "OldMarkAt68OnTypeFour", QR, {{0x60, kSignature}, {0x68, 0x0801}}, 4, {}, kOldRs485},
+        MarkCase{
+            "NewMarkAt68OnTypeFour", QR, {{0x60, kSignature}, {0x68, 0x0831}}, 4, {}, kNewRs485},
         MarkCase{"NewMarkAt68WithoutLowSignature",
                  [] { return Erased(QR()); },
                  {{0x60, kSignature}, {0x68, 0x0831}},
                  4,
                  {},
                  kNewRs485},
+        MarkCase{"OldMarkAt68WithoutLowSignature",
+                 [] { return Erased(QR()); },
+                 {{0x60, kSignature}, {0x68, 0x0801}},
+                 4,
+                 {},
+                 kOldRs485},
+        MarkCase{
+            "OtherWordAt68IsNoMark", QR, {{0x60, kSignature}, {0x68, 0x3108}}, 4, {}, kPlainCtsOff},
+        MarkCase{"MarkAt68WithoutAnySignatureIsIgnored",
+                 [] { return Erased(QR()); },
+                 {{0x68, 0x0831}},
+                 4,
+                 kSetA,
+                 kPlainCtsOff},
+        MarkCase{"MarkAt68UnderSwappedSignatureIsIgnored",
+                 [] { return Erased(QR()); },
+                 {{0x60, kSwappedSignature}, {0x68, 0x0831}},
+                 4,
+                 kSetA,
+                 kPlainCtsOff},
         MarkCase{"MarkAt68IgnoredOnTypeTwo",
                  QN,
                  {{0x60, kSignature}, {0x68, 0x0831}},
                  2,
+                 {},
+                 kPlainCtsOff},
+        MarkCase{"WiringByteIgnoredOnTypeTwo", QN, {{0x1C, 0x20, 1}}, 2, {}, kPlainCtsOff},
+        MarkCase{"ClearWiringByteOnTypeSixWritesThePlainDcr0",
+                 LN,
+                 {{0x1C, 0x00, 1}},
+                 6,
                  {},
                  kPlainCtsOff},
         MarkCase{"WiringByteOnTypeSixWritesTheExtendedDcr0",
@@ -112,19 +149,39 @@
         MarkCase{"WiringByteIgnoredOnTypeFour", QR, {{0x1C, 0x20, 1}}, 4, {}, kPlainCtsOff}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
-// The wiring byte is read only on type 6, where it leaves the XON/XOFF switch to the wiring.
-TEST(Rs485Wiring, XonXoffReachesTheChipUnlessTypeSixIsWiredForRs485) {
-  struct {
-    hardware::ChipProfile profile;
-    bool sent;
-  } cases[] = {{hardware::profiles::LN(), false}, {hardware::profiles::QR(), true}};
-  for (auto& c : cases) {
-    ChipPort s(c.profile, [](hardware::Chip& chip) { Store(chip, {0x1C, 0x20, 1}); });
-    ASSERT_NE(s.port, nullptr);
-    EXPECT_EQ(SerialUSB_SetXonXoffState(s.port, TRUE), STATUS_SUCCESS);
-    EXPECT_EQ(!s.Requests().empty(), c.sent) << c.profile.name;
-  }
+// The wiring byte is read only on type 6, where it leaves the XON/XOFF switch to the wiring: the
+// call then succeeds in both directions and the chip receives nothing.
+struct WiringCase {
+  const char* name;
+  std::function<hardware::ChipProfile()> profile;
+  uint16_t wiring;  // the byte at 0x1C, stored before plug-in
+  int chip_type;
+  bool sent;  // whether the switch reaches the chip
+};
+
+void PrintTo(const WiringCase& c, std::ostream* os) { *os << c.name; }
+
+class Rs485Wiring : public ::testing::TestWithParam<WiringCase> {};
+
+TEST_P(Rs485Wiring, DecidesWhetherTheXonXoffSwitchReachesTheChip) {
+  const WiringCase& c = GetParam();
+  ChipPort s(c.profile(), [&](hardware::Chip& chip) { Store(chip, {0x1C, c.wiring, 1}); });
+  ASSERT_NE(s.port, nullptr);
+  ASSERT_EQ(s.port->DriverType, c.chip_type);
+  EXPECT_EQ(SerialUSB_SetXonXoffState(s.port, TRUE), STATUS_SUCCESS);
+  EXPECT_EQ(!s.Requests().empty(), c.sent) << "switching on";
+  s.Mark();
+  EXPECT_EQ(SerialUSB_SetXonXoffState(s.port, FALSE), STATUS_SUCCESS);
+  EXPECT_EQ(!s.Requests().empty(), c.sent) << "switching off";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Memory, Rs485Wiring,
+    ::testing::Values(WiringCase{"TypeSixWired", LN, 0x20, 6, false},
+                      WiringCase{"TypeSixNotWired", LN, 0x00, 6, true},
+                      WiringCase{"TypeFourIgnoresTheByte", QR, 0x20, 4, true},
+                      WiringCase{"TypeTwoIgnoresTheByte", QN, 0x20, 2, true}),
+    [](const ::testing::TestParamInfo<WiringCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vx::driver::test
